On the road-tax vehicles page, the rule that cuts a months value such as "112" into 1 month and 12 days is written twice. One copy produces the text with the slash, the other the total of exempted months, and only a comment asks that the two agree. The search for a line's months cells by name is duplicated in the same way. Someone who changes one copy can easily leave a total that contradicts the screen. Please give each rule a single home, with on-screen texts, totals and the handling of empty or invalid cells staying exactly as they are today.

A months cell stores its value as bare digits, and the meaning of those digits depends on the rest of the line. With a tax base, "112" means 1 month and 12 days and is shown as "1/12". Without one, it is simply 112. `MonthsDataToText` applies this rule when it builds the text, and `ExemptionMonths` applies it again when it adds up the exempted months.

The two places express the rule differently. `MonthsDataToText` joins `data.left(1)`, a slash and `data.mid(1)`, while `ExemptionMonths` takes `edit->GetValue().left(1)` when `taxBase` is set and the full value otherwise. They agree today, but nothing in the code ties them together. The comment at the top of the file admits as much when it says that the two must stay in step. If the cut ever moved in one of them, the page would show one number of months and the total would count another, with no error anywhere.

The second duplication is the walk over the line's controls. `TaxBaseDataChange` and `ExemptionMonths` both loop over `line.Controls.Items()`, cast each item to `TBlankCustomEdit` and test the start of its object name. The first accepts `SubjectMonths` or `ExemptMonths`, the second only `ExemptMonths`. The reason for matching by prefix is explained only in `TaxBaseDataChange`, although the total relies on it just as much.

I want the cut to be a small value of its own. `TMonthsParts` holds the text before the slash and the text after it, and `SplitMonths` is the single function that decides where one ends and the other begins. `MonthsText` joins the parts again for the screen. The total then reads the `Months` part and no longer needs to know how many characters that is. These are free helpers in the unnamed namespace, because they need nothing from the page and the class declaration can stay as it is.

I considered a single helper that takes the line and calls `HasTaxBase` itself. That would tie the rule even closer together, but the total would then ask the same question again for every filled cell, although the answer belongs to the line and `ExemptionMonths` already holds it in `taxBase`. Passing the flag keeps the question of whether to cut apart from the question of where to cut, and the file comment can describe exactly that division.

For the walk I choose `EditsByPrefix`, which returns the matching edits in the order of the control list. A helper that takes a callback would avoid building a vector, but `ExemptionMonths` has to leave the loop early when a cell is bad, and an early return from inside a callback needs an extra signalling value. With a vector, both callers keep an ordinary loop. A line has only a few months columns, so the temporary vector costs little.

One detail in `MonthsDataToText` must survive the rewrite. The present condition tests `data.size() >= 2` first and calls `HasTaxBase` only when that holds. `TableLineEdit` raises `EPureError` when a line lacks the requested edit, and `HasTaxBase` probably goes through it. If I called `HasTaxBase` unconditionally, formatting an empty cell on a line that is still being built could start to raise. I therefore keep the short circuit, store its result in `taxBase`, and say in a comment why the order matters.

Take "112" on a line with a tax base. The present code sets `editText` to "1" + "/" + "12", which is "1/12". Under the new code `SplitMonths` gives "1" and "12", and `MonthsText` joins them into the same "1/12". Without a tax base the present `else` branch passes "112" through. The new code puts the whole "112" into `Months` and leaves `Days` empty, so `MonthsText` returns "112" with no slash. For "1" the size test fails, the flag is false and the text stays "1", as it does now.

The totals come out the same as well. For exempt cells "112" and "206" with a tax base, the present loop reads "1" and "2" and gets 3, and the new loop reads the same two strings from `Months`. Without a tax base both versions read 112 and 206 and reach 318. A single-digit cell "5" on a line with a tax base gives "5" and an empty `Days`, so it still counts as 5 months, just as `left(1)` makes it today.

The other outcomes of the sum depend on the order of the checks, so I leave that order alone. An empty cell is skipped first, then a cell that is not valid ends the function with `std::nullopt`, and then a value that `ReadTaxInteger` cannot read does the same. `sum` stays unset until a filled cell has been read, so a line whose exempt cells are all empty still has no total rather than a total of 0. A value such as "-12" with a tax base yields "-" as its first character in both versions, and that is no integer.

`TaxBaseDataChange` shrinks to refreshing whatever `EditsByPrefix` finds for the two prefixes. Passing both prefixes in one call visits the edits in control order, as the present loop does, and an edit whose name matches is collected once. The new code needs `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Since the behaviour is meant to be identical, tests should pin down the agreement of the two sides. `MonthsDataToText` should give "1/12" for "112" with a tax base, "112" without one, and leave "1" and an empty value untouched. `ExemptionMonths` should give 3 and 318 for "112" and "206" in the two situations, and no total when all exempt cells are empty or one is invalid. A further case should complete the tax base, call `TaxBaseDataChange`, and check that both the subject and the exempt columns now show the slash.

@@ -2,9 +2,10 @@
  * Supplies the cell lists of three periods of the road-tax vehicles page and gives months cells a
  * display that depends on the rest of their line. CellBuilt hooks each control as it is made:
  * months cells format their text through MonthsDataToText, and tax base cells call
- * TaxBaseDataChange, which refreshes those texts. HasTaxBase governs both the slash on screen and
- * how ExemptionMonths reads a value, so the two must stay in step. The totals are written after
- * the base class has stored the lines.
+ * TaxBaseDataChange, which refreshes those texts. HasTaxBase says whether a value is cut into
+ * months and days, and SplitMonths says where, so the slash on screen and the total of
+ * ExemptionMonths follow one rule. The totals are written after the base class has stored the
+ * lines.
  */
 #include "kinds/tax/silda/TSildaVozidlaBlank2021.h"
 
@@ -16,6 +17,9 @@
 #include "kinds/tax/silda/SildaVehicleCells.h"
 #include "kinds/tax/silda/TSildaDocument2022.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int CellFontHeight = -9;
@@ -26,6 +30,48 @@
 bool FilledAndValid(const TBlankTableLine& line, const QString& field)
 {
     return TableLineEdit(line, field).IsFilledAndValid();
+}
+
+// A stored months value, cut where the screen puts its slash. Days is empty when there is no
+// slash to show.
+struct TMonthsParts
+{
+    QString Months;
+    QString Days;
+};
+
+// With a tax base the first digit counts months, the rest days: "112" gives "1" and "12".
+// Without one the value is a single number: "112" and nothing.
+TMonthsParts SplitMonths(const QString& data, bool taxBase)
+{
+    if (!taxBase)
+        return {data, QString()};
+    return {data.left(1), data.mid(1)};
+}
+
+QString MonthsText(const TMonthsParts& parts)
+{
+    if (parts.Days.isEmpty())
+        return parts.Months;
+    return parts.Months + u'/' + parts.Days;
+}
+
+// The line's edits whose names start with one of the prefixes, in the order of its controls.
+// Matching by prefix reaches each months column of the line, whatever follows the common part
+// of its name.
+std::vector<TBlankCustomEdit*> EditsByPrefix(const TBlankTableLine& line, const std::vector<QString>& prefixes)
+{
+    std::vector<TBlankCustomEdit*> edits;
+    for (TBlankItem* item : line.Controls.Items()) {
+        auto* edit = dynamic_cast<TBlankCustomEdit*>(item);
+        if (!edit)
+            continue;
+        const QString name = edit->objectName();
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&name](const QString& prefix) { return name.startsWith(prefix); }))
+            edits.push_back(edit);
+    }
+    return edits;
 }
 
 } // namespace
@@ -70,22 +116,17 @@
                                               QString& displayText) const
 {
     // One character leaves nothing to follow the slash, so "1" stays "1" even with a tax base.
-    if (data.size() >= 2 && HasTaxBase(line))
-        editText = data.left(1) + u'/' + data.mid(1);
-    else
-        editText = data;
+    // The size is tested first: HasTaxBase raises on a line that lacks its tax base cells, and a
+    // short value does not need its answer.
+    const bool taxBase = data.size() >= 2 && HasTaxBase(line);
+    editText = MonthsText(SplitMonths(data, taxBase));
     displayText = editText;
 }
 
 void TSildaVozidlaBlank2021::TaxBaseDataChange(const TBlankTableLine& line)
 {
-    // Matching by prefix reaches each months column of the line, whatever follows the common part
-    // of its name.
-    for (TBlankItem* item : line.Controls.Items()) {
-        auto* edit = dynamic_cast<TBlankCustomEdit*>(item);
-        if (edit && (edit->objectName().startsWith(SubjectMonths) || edit->objectName().startsWith(ExemptMonths)))
-            edit->RefreshText();
-    }
+    for (TBlankCustomEdit* edit : EditsByPrefix(line, {SubjectMonths, ExemptMonths}))
+        edit->RefreshText();
 }
 
 std::optional<qint64> TSildaVozidlaBlank2021::ExemptionMonths(const TBlankTableLine& line) const
@@ -94,16 +135,15 @@
     // Stays unset until a filled cell is met, which keeps "all empty" apart from a total of 0.
     // Cells "112" and "206" give 1 + 2 = 3 with a tax base, but 112 + 206 = 318 without one.
     std::optional<qint64> sum;
-    for (TBlankItem* item : line.Controls.Items()) {
-        auto* edit = dynamic_cast<TBlankCustomEdit*>(item);
-        if (!edit || !edit->objectName().startsWith(ExemptMonths) || edit->IsEmpty())
+    for (const TBlankCustomEdit* edit : EditsByPrefix(line, {ExemptMonths})) {
+        if (edit->IsEmpty())
             continue;
         // One bad cell voids the whole total, so a partial sum is never stored.
         if (!edit->IsFilledAndValid())
             return std::nullopt;
-        // With a tax base the first digit counts months, the rest days.
-        const QString value = taxBase ? edit->GetValue().left(1) : edit->GetValue();
-        const std::optional<qint64> months = ReadTaxInteger(value);
+        // The days of a cut value do not count towards the total.
+        const TMonthsParts parts = SplitMonths(edit->GetValue(), taxBase);
+        const std::optional<qint64> months = ReadTaxInteger(parts.Months);
         if (!months)
             return std::nullopt;
         sum = sum.value_or(0) + *months;
